When the file system refuses access inside OUTDIR, the user gets a wrong or uncontrolled answer. A new run into a directory that cannot be listed is told that it "is not empty" and is advised to use --overwrite or --resume, although nobody knows what it holds. A listing that fails partway, or a checkpoint file that cannot be examined under --resume, escapes as a raw filesystem exception instead of a command failure. These cases should end with the usual exit codes and a message giving the system's reason. The results for readable directories must stay as they are.

The checks on OUTDIR have to separate two situations: the directory holds something the run must not touch, or the file system will not say what it holds. At present `is_empty_directory` merges them. It opens the directory with an `error_code`, and when the open fails the loop body never runs and `return !error` gives false. The caller then reports that the directory is not empty, which is a guess presented as a fact.

The advice that follows makes it worse. Suppose `out` is an empty directory with mode 0300, so the user can create files in it but not list it. The present lines answer "out is not empty" and suggest --overwrite or --resume. With --overwrite, `prepare_output_dir` tries to list the same directory and stops with "cannot read out: Permission denied". With the new lines the first run already says "cannot use out as OUTDIR: Permission denied", which names the actual obstacle.

The second problem is less obvious. Both directory loops are range-based for loops over `fs::directory_iterator(dir, error)`. The `error_code` passed there covers only the construction. The loop then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. So the `if (error)` after the loop in `prepare_output_dir` catches a failed open but not a failure at a later entry, for instance an I/O error on a network mount.

The --resume branch has the same fault in another form. It calls the overload of `fs::exists` without an `error_code`, and that overload throws when the status cannot be determined for a reason other than absence. Take a `checkpoint.state` that is a symbolic link to itself: the status call fails with a link loop, and a `filesystem_error` leaves `check_output_dir`. The contract of these functions is a usage error from the check and a `CommandFailure` with `EXIT_OUTPUT` from the preparation. A foreign exception probably ends up under the code for unexpected library failures, which tells the user nothing about OUTDIR.

For the loops I advance explicitly with `increment(error)` and test `!error` in the loop condition. Wrapping each loop in a try block and translating `filesystem_error` would also work, but the code around it already reports failures through `error_code`, and the existing check after the loop in `prepare_output_dir` becomes correct as soon as the loop fills `error` at every step. I considered one helper that returns all the entries as a vector, but the emptiness check should stop at the first foreign entry. A directory with many thousands of masks should not be listed in full just to refuse it.

That early return also settles a mixed case. If a foreign entry is read before the listing fails, the directory is certainly not empty, and the existing refusal is right. Only when everything read so far is the lock file, or nothing was read at all, does the failure matter, and then `is_empty_directory` throws instead of choosing an answer. An unreadable directory therefore never counts as empty either, so the check does not become more permissive.

For the checkpoint files I use the `fs::exists` overload with an `error_code`, inside a small function, `holds_file`. That overload clears the code when the file is simply absent, so a missing checkpoint still leads to the "no checkpoint in" refusal. Any other failure becomes a usage error that includes the file's name, because the directory itself may be fine. The self-link then gives "cannot use out as OUTDIR: checkpoint.state: " followed by the system's text. Calling it a missing checkpoint would be wrong, since the advice there is to start again with --overwrite, and that could discard a run that is still recoverable.

The wording "cannot use ... as OUTDIR" already exists in `check_output_dir_place`, for a `stat` that fails with something other than `ENOENT`. I put it into one function, `unusable_output_dir`, used by all three refusals, so the same kind of obstacle reads the same wherever it is met. The text and exit code of the existing case do not change.

In `prepare_output_dir` the order of work matters: stale paths are collected first and removed only after the error check. With the failure now recorded in `error`, a listing that breaks off halfway throws "cannot read" before the first removal, so no partial cleanup happens. The choice between `is_leftover_of_videos` and `belongs_to_a_run` stays as it is, and so does the set of entries removed after a complete listing.

A test should pin down the self-linked `checkpoint.state` under --resume, because it needs no special permissions: it expects a `CommandFailure` with `EXIT_USAGE` whose message names the file. A second test can use a directory with mode 0300 and expect "cannot use" rather than "is not empty", but it has to be skipped when run as root, for whom the mode has no effect. An empty directory, one holding only the lock file and one holding a stray file should keep their present outcomes. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * directory, and no dangling link may lie on the way. check_output_dir adds what is inside, and
  * prepare_output_dir then makes OUTDIR and removes stale entries. The name tests decide which
  * entries count as an earlier run's, so --overwrite and --resume remove only those.
+ * Failures of the file system end as a CommandFailure: every std::filesystem call here that reads
+ * or changes the disk takes an error_code, since the other overloads throw filesystem_error.
  */
 #include "cli/output_dir.h"
 
@@ -112,14 +114,31 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
-// Empty but for the lock file, which the run holding OUTDIR has made.
+// The refusal of an OUTDIR that the file system does not let the run look at.
+CommandFailure unusable_output_dir(const std::string& dir, const std::string& reason) {
+  return usage_error("cannot use " + dir + " as OUTDIR: " + reason);
+}
+
+// Whether OUTDIR holds `name`. Throws a usage error when that cannot be told, as for a link that
+// leads to itself: such a file is not known to be missing.
+bool holds_file(const SegmentOptions& o, const std::string& name) {
+  std::error_code error;
+  // For a file that is merely absent, exists clears error and returns false.
+  const bool found = fs::exists(output_path(o, name), error);
+  if (error) throw unusable_output_dir(o.output_dir, name + ": " + error.message());
+  return found;
+}
+
+// Empty but for the lock file, which the run holding OUTDIR has made. Throws a usage error when
+// the entries cannot be read, since neither answer is known to be true then.
 bool is_empty_directory(const std::string& dir) {
   std::error_code error;
-  // A failed open leaves the loop empty and sets error, so an unreadable directory is reported as
-  // not empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-    if (entry.path().filename() != LOCK_FILE) return false;
-  return !error;
+  // A range-based for would advance with ++, which throws; increment sets error instead. One
+  // foreign entry settles the answer, whatever happens to the rest of the listing.
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() != LOCK_FILE) return false;
+  if (error) throw unusable_output_dir(dir, error.message());
+  return true;
 }
 
 // "out is a symbolic link to /mnt/gone, which does not exist": what
@@ -173,7 +192,7 @@
   // stat follows links, so a dangling link also gives ENOENT; refuse_dangling_link tells that case
   // apart from a plain missing path.
   if (stat(dir.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw usage_error("cannot use " + dir + " as OUTDIR: " + std::strerror(errno));
+    if (errno != ENOENT) throw unusable_output_dir(dir, std::strerror(errno));
     refuse_dangling_link(dir);
     if (o.resume) throw usage_error("--resume: " + dir + " does not exist, so there is no run to continue");
     // A missing OUTDIR has nothing inside to check, which check_output_dir relies on.
@@ -191,9 +210,9 @@
   if (!check_output_dir_place(o)) return;
   const std::string& dir = o.output_dir;
   if (o.resume) {
-    // Both checkpoint files must exist; no other content of OUTDIR is looked at for --resume.
-    if (!fs::exists(output_path(o, CHECKPOINT_STATE_FILE)) ||
-        !fs::exists(output_path(o, CHECKPOINT_RUN_FILE)))
+    // Both checkpoint files must exist; no other content of OUTDIR is looked at for --resume. One
+    // that cannot be examined is refused by holds_file, without the advice to start again.
+    if (!holds_file(o, CHECKPOINT_STATE_FILE) || !holds_file(o, CHECKPOINT_RUN_FILE))
       throw usage_error(
           "--resume: no checkpoint in " + dir +
           " (the run there completed, or stopped before "
@@ -218,9 +237,11 @@
   // Entries are collected first and removed after the loop, so the directory is not changed while
   // it is being iterated. With --resume only video leftovers go, and the checkpoint and masks
   // stay.
-  for (const fs::directory_entry& entry : fs::directory_iterator(o.output_dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (o.resume ? is_leftover_of_videos(name, o) : belongs_to_a_run(name, o)) stale.push_back(entry.path());
+  // A listing that fails partway sets error too, and then nothing is removed.
+  fs::directory_iterator entry(o.output_dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (o.resume ? is_leftover_of_videos(name, o) : belongs_to_a_run(name, o)) stale.push_back(entry->path());
   }
   if (error) throw CommandFailure(EXIT_OUTPUT, "cannot read " + o.output_dir + ": " + error.message());
   for (const fs::path& path : stale) remove_or_fail(path);
